The nesting-limit runs and the hook-event runs call the classes' own methods only as functions inside LONGINT expressions. A procedure method that the script defines, called as a statement and writing its object's fields, is not tried there. The main table also has no procedure method whose body divides by zero. Please cover such procedures, with a straight body and with a for-loop body, in the table, at the nesting limits (from a loop and from a recursion) and under hook events. The programs should make a lost or repeated call visible in what the runs compare.

The tests compare a compiled run with the token walk, so they protect only the call shapes that their programs contain. At the nesting limits, the loop program adds acc.SumTo(j mod 5) and acc.Twice(j) to s, and the recursive one adds a.Deep(i). In the hook-event test, the loops add acc.SumTo(j mod 4) in one program and acc.SumTo(3) in the other to s. These are all functions used as operands. A procedure method standing alone is probably run through a different path in the engine, because it has no result to hand back, so agreement on the functions says little about it.

Procedures also fail in a quieter way. When a function is called twice or not at all, its result goes into s and the runs differ. A procedure leaves its effect only on the object, and the comparison helper prints a global that holds an object as "?". A limit run that ends in an error also never reaches a final Writeln. So it is not enough to put a procedure into these loops: the fields it writes have to be copied into a LONGINT global on each pass.

That shapes the class I want, TTally, with the fields total, rate and calls. Put is straight work: it raises calls and then adds n div rate to total. Fill raises calls and then adds i * rate in a for loop. The calls field counts entries into either method, so a repeated call shows even when the amount it adds happens to be zero. The division by rate lets the same class serve the error cases, since setting rate to 0 makes Put's body fail.

The obvious alternative is to add a procedure to ACC. I prefer to leave ACC alone, because a longer prefix would shift the positions in every program that starts with it, and those programs are already settled. ACC is also undefined straight after the table, while I need the new class in the two tests below as well. A second macro, TALLY, follows the way the file already shares a class between programs, and it can be undefined at the end of the namespace.

The table gets five programs. One changes rate on each pass, calls both procedures and reads total back. One calls them by their bare names inside a with statement. One passes an argument function that itself sets rate, so the body must read the field after the argument has been worked out. Two set rate so that Put divides by zero, at the first call and at a later one. The table's last present program already does this with a function's loop bound, 12 div n, so the error cases are the procedure's counterpart to it.

For the later error, rate is 30 - j. At j = 1 it is 29, and Put(1) adds 1 div 29, which is 0. At j = 29 it is 1, and Put(29) adds 29. At j = 30 it is 0, so Put(30) evaluates 30 div 0 and the run must end with EDivideByZero, with s holding the sum from the first 29 passes. With 1 - j the divisor is already 0 at the first call.

In the limit loop, rate is 2 and each pass adds t.total * 10 + t.calls to s. At j = 1, Put(1) adds 0 and Fill(1) adds 2, so total is 2, calls is 2 and s becomes 22. At j = 2, Put(2) brings total to 3, Fill(2) brings it to 9, calls is 4 and s becomes 116. If Put(2) ran twice, total would be 10 and calls 5, which gives 127. The present loop program has no such statement call, so it cannot show that fault.

The recursion needs work on both sides of the inner call, or a body resumed at the wrong place could go unseen. Sink adds n to total, calls itself with n - 1 while n is above 0, and then doubles total modulo 1000. From a total of 0, Sink(1) leaves 4, and Sink(2) after it leaves 56, so s goes from 4 to 60. Since the doubling depends on order, a skipped or repeated level generally changes the sum.

Under hook events, OnHook changes rate, calls t.Put(e) itself and later gives t a new object. The call from the hook may arrive while another Put is under way, which is the interesting moment for a kept frame. The replacement gets rate 3 immediately, so that the run does not end on a division by an unset field. A second program sets t to nil at the hundredth event. I do not free the old object here, because what I want to pin is that later calls follow the variable.

The table's programs state their error code, 0 or EDivideByZero, because it follows directly from the arithmetic. The limit and hook programs state none, since where such a run ends depends on the limit or the countdown. What they pin down is that the compiled run and the token walk agree on error, position, lines, globals and hook calls. No existing program or check has to change its meaning.

@@ -30,6 +30,14 @@
   "procedure TAcc.AddRange(a, b: Longint); var i: Longint; begin for i := a to b do total := total + i end;\n"   \
   "function TAcc.SumTo(n: Longint): Longint; var i: Longint; begin Result := base; for i := 1 to n do Result := Result + i mod 3 end;\n" \
   "function TAcc.Twice(n: Longint): Longint; begin Result := n * 2 + base end;\n"
+
+// A class with a straight procedure (Put) and one whose body ends in a for loop (Fill). Both count
+// their calls and write only the object's fields, so the programs copy the fields into a global:
+// a call lost or made twice then shows there. Put divides by a field the programs can make zero.
+#define TALLY \
+  "type TTally = class total, rate, calls: Longint; procedure Put(n: Longint); procedure Fill(n: Longint); end;\n" \
+  "procedure TTally.Put(n: Longint); begin calls := calls + 1; total := total + n div rate end;\n" \
+  "procedure TTally.Fill(n: Longint); var i: Longint; begin calls := calls + 1; for i := 1 to n do total := total + i * rate end;\n"
 
 const Case kCases[] = {
     // The two benchmark programs' shapes, short; and a straight function beside them.
@@ -139,6 +147,29 @@
      "function TAcc.Lit(n: Longint): Longint; var i: Longint; begin Result := 7; for i := 12 div n to 5 do Result := Result + i end;\n"
      "var acc: TAcc; j, s: Longint; begin acc := TAcc.Create; for j := 1 to 50 do s := s + acc.Lit(30 - j) end.",
      script::EDivideByZero},
+    // Procedures called as statements, the field they read changed and the one they write read
+    // between the calls; the same by their bare names in a with statement; and an argument's
+    // function that sets the field the body divides by.
+    {TALLY "var t: TTally; j, s: Longint; begin t := TTally.Create;\n"
+           "for j := 1 to 200 do begin t.rate := j mod 5 + 1; t.Put(j); t.Fill(j mod 6); s := (s + t.total) mod 100000 end;\n"
+           "Writeln(IntToStr(s) + ' ' + IntToStr(t.total) + ' ' + IntToStr(t.calls)) end.",
+     0},
+    {TALLY "var t: TTally; j, s: Longint; begin t := TTally.Create; t.rate := 3;\n"
+           "for j := 1 to 80 do begin with t do begin Put(j); Fill(j mod 4) end; s := (s + t.total) mod 100000 end;\n"
+           "Writeln(IntToStr(s) + ' ' + IntToStr(t.calls)) end.",
+     0},
+    {TALLY "var t: TTally; j, s: Longint;\n"
+           "function Tune(n: Longint): Longint; begin t.rate := n + 1; Result := n * 5 end;\n"
+           "begin t := TTally.Create; for j := 1 to 120 do begin t.Put(Tune(j mod 7)); s := (s + t.total) mod 100000 end;\n"
+           "Writeln(IntToStr(s) + ' ' + IntToStr(t.calls)) end.",
+     0},
+    // The straight procedure's own body divides by zero, at the first call and at a later one.
+    {TALLY "var t: TTally; j, s: Longint; begin t := TTally.Create;\n"
+           "for j := 1 to 50 do begin t.rate := 1 - j; t.Put(j); s := s + t.total end end.",
+     script::EDivideByZero},
+    {TALLY "var t: TTally; j, s: Longint; begin t := TTally.Create;\n"
+           "for j := 1 to 50 do begin t.rate := 30 - j; t.Put(j); s := s + t.total end end.",
+     script::EDivideByZero},
 };
 
 #undef ACC
@@ -153,14 +184,21 @@
 // Calls of both kinds at every nesting limit, from a loop and from a recursion.
 TEST(MethodCallStepsAtLimits, GiveTheTokenWalksResult) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
-      {"type TAcc = class total, base: Longint; function SumTo(n: Longint): Longint; function Twice(n: Longint): Longint; end;\n"
+      {TALLY
+       "var t: TTally; j, s: Longint; begin t := TTally.Create; t.rate := 2;\n"
+       "for j := 1 to 30 do begin t.Put(j); t.Fill(j mod 5); s := s + t.total * 10 + t.calls end end.",
+       "type TAcc = class total, base: Longint; function SumTo(n: Longint): Longint; function Twice(n: Longint): Longint; end;\n"
        "function TAcc.SumTo(n: Longint): Longint; var i: Longint; begin Result := base; for i := 1 to n do Result := Result + i mod 3 end;\n"
        "function TAcc.Twice(n: Longint): Longint; begin Result := n * 2 + base end;\n"
        "var acc: TAcc; j, s: Longint; begin acc := TAcc.Create; for j := 1 to 30 do s := s + acc.SumTo(j mod 5) + acc.Twice(j) end.",
        "type TAcc = class total: Longint; function Deep(n: Longint): Longint; end;\n"
        "function TAcc.Deep(n: Longint): Longint; var k: Longint; begin Result := n; if n > 0 then Result := Result + Deep(n - 1);\n"
        "for k := 1 to 2 do Result := Result + k end;\n"
-       "var a: TAcc; i, s: Longint; begin a := TAcc.Create; for i := 0 to 6 do s := s + a.Deep(i) end."},
+       "var a: TAcc; i, s: Longint; begin a := TAcc.Create; for i := 0 to 6 do s := s + a.Deep(i) end.",
+       // A procedure calling itself as a statement, with work on the field before and after.
+       "type TSink = class total: Longint; procedure Sink(n: Longint); end;\n"
+       "procedure TSink.Sink(n: Longint); begin total := total + n; if n > 0 then Sink(n - 1); total := total * 2 mod 1000 end;\n"
+       "var a: TSink; i, s: Longint; begin a := TSink.Create; for i := 0 to 6 do begin a.Sink(i); s := s + a.total end end."},
       1, 16);
 }
 
@@ -177,7 +215,20 @@
       "function TAcc.SumTo(n: Longint): Longint; var i: Longint; begin Result := total; for i := 1 to n do Result := Result + i end;\n"
       "var acc: TAcc; j, e, s: Longint; procedure OnHook; begin e := e + 1; if e = 100 then acc := nil end;\n"
       "begin acc := TAcc.Create; for j := 1 to 120 do s := s + acc.SumTo(3) end.",
+      // Procedures called as statements: the hook changes the divisor, calls the straight one
+      // itself and gives the variable another object; then it sets the variable to nil.
+      TALLY
+      "var t: TTally; j, e, s: Longint; procedure OnHook; begin e := e + 1; if e mod 11 = 0 then t.rate := e mod 4 + 1;\n"
+      "if e mod 17 = 0 then t.Put(e); if e = 140 then begin t := TTally.Create; t.rate := 3 end end;\n"
+      "begin t := TTally.Create; t.rate := 2;\n"
+      "for j := 1 to 120 do begin t.Put(j); t.Fill(j mod 4); s := (s + t.total) mod 100000 end;\n"
+      "Writeln(IntToStr(s) + ' ' + IntToStr(t.calls) + ' ' + IntToStr(e)) end.",
+      TALLY
+      "var t: TTally; j, e, s: Longint; procedure OnHook; begin e := e + 1; if e = 100 then t := nil end;\n"
+      "begin t := TTally.Create; t.rate := 2; for j := 1 to 120 do begin t.Put(j); s := s + t.calls end end.",
   });
 }
 
+#undef TALLY
+
 }  // namespace
